Streaming a parameter record to QDebug shows just its last page. A report, import or export record passed through the ParametriDlgCC reference prints none of its own options, so two records with different settings look the same in debug output. When the stream's verbosity is raised above Qt's default of 2, the output should also show the options the record would store. Output at default verbosity must stay as it is.

The stream operator takes a const ParametriDlgCC reference and writes a single member, lastPage. ParametriDlgCC is the root of every parameter record, so the object behind that reference is often a subclass with many more options. None of them reaches the output. A record on page 2 whose field 3 holds "abc" prints as ParametriDlgCC(lastPage 2), and so does a record on page 2 whose field 3 holds "xyz". When I want to know why two exports behave differently, that line does not help.

The class already has a way to list its options without knowing the subclass. ScriviInContCampo is virtual, and it writes the record as numbered fields counted from a base: the root uses base + 1 and subclasses take base + 2 upwards. Calling it with base 0 on a temporary ContCampo gives what the record would store, and ContCampo can be walked by rising column. A separate virtual print function would need a new declaration and an override in every subclass, and any subclass without one would still print only its page. The numbered form covers a subclass as soon as it can be saved.

I do not want to lengthen the output for everybody, because existing debug lines and comparisons may rely on the short text. QDebug already carries a verbosity level, which starts at 2, so I use that as the switch. At 2 or below the text stays exactly as it is today. At 3 or above the options follow the page, and the first record above prints as ParametriDlgCC(lastPage 2, 3: "abc"). I keep the 2 as a local constant, because the named enumerator in QDebug only exists in later Qt 5 releases and I have not checked which release the program requires.

Field 1 is the page, which is already printed by name, so I remove it from the temporary container before the walk. A plain root record therefore prints the same text at any verbosity. ContCampo keeps no empty values and SetInt removes a zero, so options at 0 or empty do not appear. That matches how a missing field is read back, and it keeps the line short. The record is const and the container is local, so printing changes nothing in the record. The QDebugStateSaver still restores the caller's spacing afterwards. A subclass that has its own stream operator and passes its root part to this one probably shows its options twice at raised verbosity, which I accept for a mode that has to be requested.

A test should pin down the unchanged text at default verbosity for both a root record and a subclass. At verbosity 3 it should check that a subclass's fields appear in rising order after the page, that field 1 is not repeated, and that a root record gains nothing.

@@ -8,6 +8,25 @@
 #include <QDebug>
 
 #include <limits>
+
+namespace {
+
+// The verbosity a debug stream starts with; above it a record shows its options too.
+constexpr int UsualVerbosity = 2;
+
+// The options the record would store, by rising field number, each as a comma, the number
+// and the text. They come from the numbered form, so a subclass shows its own as well. The
+// page is left out, being shown by name; an option that is 0 or empty has no field.
+void WriteOptions(QDebug &debug, const ParametriDlgCC &record)
+{
+    ContCampo fields;
+    record.ScriviInContCampo(fields, 0);
+    fields.Cancella(1);
+    for (const ContCampoVoce &voce : fields)
+        debug << ", " << voce.colonna << ": " << voce.valore;
+}
+
+} // namespace
 
 void ParametriDlgCC::LeggiDaParametriComando(const ParametriComando &parameters)
 {
@@ -75,6 +94,9 @@
 QDebug operator<<(QDebug debug, const ParametriDlgCC &record)
 {
     QDebugStateSaver saver(debug);
-    debug.nospace() << "ParametriDlgCC(lastPage " << record.lastPage << ')';
+    debug.nospace() << "ParametriDlgCC(lastPage " << record.lastPage;
+    if (debug.verbosity() > UsualVerbosity)
+        WriteOptions(debug, record);
+    debug << ')';
     return debug;
 }
